The canvas tests open a text box with the horizontal text tool only, and the stand-in text box ignores the requested orientation. Cover the vertical text tool too: it should ask for a vertical box, and typed text should become an object of its kind.

The stand-in maker takes a `CDrawWnd*`, a `POINT` and a `BOOL`, and returns `&box` without looking at any of them. That `BOOL` is the `vertical` parameter of `s_makeTextBox`. The loop calls `Use(DRAWKIND_HTEXT)` for both rows, so the flag is neither varied nor checked. If the canvas passed the wrong orientation, or committed vertical text as a horizontal object, these lines would still pass.

I extend the existing table instead of writing a separate test, because the fake box, the saved `realMaker` and the press at 40,50 serve both tools equally well. Each row names its tool kind, and the maker records the flag in a static `bool`, which a captureless lambda can write. The maker has to stay captureless because `s_makeTextBox` is a plain function pointer. The expected orientation follows from the row's kind, so it needs no column of its own.

Today the rows are an empty text that leaves 1 object and "Hello" that leaves 2. After the loop, the last object is compared with "Hello" and `DRAWKIND_HTEXT`. With a third row of `DRAWKIND_VTEXT` and "World", the running total becomes 3 and the last object is the vertical one, so those closing comparisons would fail where they stand. I therefore move them into the loop, against the row's own text and kind. "Hello" is still checked as horizontal text, and "World" is checked as vertical text. The empty row skips both comparisons, because the last object there is the kept line.

The orientation has to be checked after the `ASSERT_EQ` on `s_textBox`, since that assertion shows that the box was opened for this press. Comparing the recorded flag with `c.kind == DRAWKIND_VTEXT` then gives false for the first two rows and true for the third. I expect the canvas to pass already: the parameter is declared as `vertical`, and the committed object probably takes its kind from the tool in force, as the horizontal case does.

@@ -428,31 +428,41 @@
   // The maker is a static member shared by all canvases, so the real one is kept and put back at
   // the end.
   const auto realMaker = CDrawWnd::s_makeTextBox;
-  CDrawWnd::s_makeTextBox = [](CDrawWnd*, POINT, BOOL) -> CanvasTextBox* { return &box; };
-  struct Case {
-    const char* name;
+  // The orientation the canvas asked for last.
+  static bool vertical = false;
+  CDrawWnd::s_makeTextBox = [](CDrawWnd*, POINT, BOOL down) -> CanvasTextBox* {
+    vertical = down != FALSE;
+    return &box;
+  };
+  struct Case {
+    const char* name;
+    int kind;
     std::string text;
     size_t objects;
   };
-  // The counts are running totals: the kept line makes 1, and the typed text adds the second
+  // The counts are running totals: the kept line makes 1, and each typed text adds one more
   // object, so the order of the rows matters.
-  const Case cases[] = {{"nothing typed", "", 1}, {"typed", "Hello", 2}};
+  const Case cases[] = {{"nothing typed", DRAWKIND_HTEXT, "", 1},
+                        {"typed", DRAWKIND_HTEXT, "Hello", 2},
+                        {"typed downwards", DRAWKIND_VTEXT, "World", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     destroyed = false;
     box.text = c.text;
-    Use(DRAWKIND_HTEXT);
+    Use(c.kind);
     Drag({40, 50}, {});
     ASSERT_EQ(CDrawWnd::s_textBox, &box);
-    // Finishing closes the box and clears the shared pointer in both cases; only the new object
-    // depends on the text.
+    EXPECT_EQ(vertical, c.kind == DRAWKIND_VTEXT);
+    // Finishing closes the box and clears the shared pointer in every case; only whether an
+    // object is made depends on the text.
     m_canvas.FinishTextBox();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CDrawWnd::s_textBox, nullptr);
     EXPECT_EQ(m_canvas.m_objects.size(), c.objects);
-  }
-  EXPECT_EQ(m_canvas.m_objects.back()->m_text, "Hello");
-  EXPECT_EQ(m_canvas.m_objects.back()->m_kind, DRAWKIND_HTEXT);
+    if (c.text.empty()) continue;
+    EXPECT_EQ(m_canvas.m_objects.back()->m_text, c.text);
+    EXPECT_EQ(m_canvas.m_objects.back()->m_kind, c.kind);
+  }
   CDrawWnd::s_makeTextBox = realMaker;
 }
 
